In the painted stop rows, texts that are too long for their place are handled badly. A long date or "Add to my map" label runs past the content area in a narrow regular row. A long day label, day number or badge number is cut off at the edges of its box. A clamped name or location loses more characters than necessary and can break in the middle of an emoji. These texts should stay inside their boxes and remain readable, with the row growing if the date needs more lines. Rows whose texts already fit should look as they do now.

A painted stop has several texts whose length comes from the data or from the translation, while the boxes around them are fixed or limited by the row. The present lines treat most of these texts as if they always fit. When one does not, the result depends on the place: it runs outside the content box, it is clipped, or it is shortened too far.

The date in `placeRegularStop()` is the clearest case. `dateWidth` is the advance of the text plus 2, and the rectangle starts at `right - dateWidth`, with no comparison against `inner.width()`. If the advance is 150 and the content box is 120 wide, `dateWidth` is 152 and the rectangle begins 32 pixels to the left of `inner.left()`. The height is measured with wrapping, but at `dateWidth + 4`, so it practically always describes a single line, and the painting does not wrap either.

The add button has the same weakness in `paintStopBelow()`. Its width is the label's advance plus 58 for the icon, the gap and the padding, and `below.width()` is never consulted. With a label of 100 the button is 158 wide, so in a content box of 130 it sticks out by 28 pixels. From right to left it sticks out on the other side, because the width is subtracted from `lead`.

The day box fails differently. It is 80 wide, and 8 pixels come off each side, which leaves 64 for the label and the number. Both are drawn centred in that width without wrapping, and `QPainter::drawText()` clips to the rectangle it is given. A label that needs 78 pixels therefore loses about 7 at each end. The number in the badge is drawn the same way at a fixed 12 pixels, so a long position has no more room than the circle.

`drawClamped()` does end its texts in an ellipsis, but the loop removes a sixteenth of the text at a time. A text of 160 characters goes to 150 and then to 141; if 149 characters would have fitted, 8 are lost without need. The loop also counts UTF-16 code units, so it can stop between the two halves of an emoji or between a letter and its combining mark, and the reader then sees a broken character in front of the ellipsis.

No single remedy suits all of these texts, so I choose one according to what each can afford to lose. A date should stay complete, and the row can grow, so it wraps. The add label sits in a button of fixed height, so it is elided. A number must never be elided, since "1…" would be a wrong day, so numbers get a smaller font. The day label also gets a smaller font first, because a short word over a number loses its meaning quickly when it is cut, and it is elided only if even the smallest size is too wide.

For the shrinking I use a helper, `fittedFont()`, which lowers the pixel size one step at a time while the text is wider than its box and stops at 8. Measuring and painting are meant to take their fonts from one place, so a size changed only while painting needs a justification. Here it is safe because neither the badge nor the day box takes its size from the measured text. The heights of the label and the number inside the day box have to come from the fitted fonts, though, or the pair would no longer be centred.

For the date, the width becomes the smaller of its one-line width and the content box, with a floor of 40 pixels so that an extremely narrow row does not measure an absurd height. Once the date is limited, its height has to be measured at exactly the width it is painted in; the 4 extra pixels could otherwise report one line fewer than the painting needs. With the content box of 120 from above, the rectangle now starts at `inner.left()`, and the height covers the wrapped lines. `y` advances by that height, so the button or note below moves down and the row becomes taller.

The painting has to reach the same decision about wrapping as the layout. I do not want to set `Qt::TextWordWrap` in every case, because a date given its one-line width plus 2 could still wrap through a rounding difference, and rows that look right today must not change. So the one-line width moves into a small function used by both sides, and the painting wraps only if the rectangle is narrower than that.

Eliding has a similar trap. `horizontalAdvance()` returns a whole number, while `elidedText()` may compare fractions of a pixel. The button's label box is exactly as wide as the rounded advance, so calling `elidedText()` unconditionally could put an ellipsis on a label that has its full room. The helper therefore compares the rounded advance first and returns the text untouched if it fits. In the example of the label of 100, a content box of 200 still gives a button of 158 with the whole label, while a box of 130 gives a button of 130 with 72 pixels for the shortened label.

For the clamped texts I collect the grapheme boundaries with `QTextBoundaryFinder` and search them with `std::partition_point` for the longest beginning that fits together with the ellipsis. A longer beginning does not take fewer lines, so a binary search is appropriate. Even where the wrapping behaved unexpectedly, the beginning that is chosen has itself been measured and found to fit, unless it is the very first one. For 160 characters this takes about eight measurements, so it is not slower than the loop in any way that matters.

The rule that at least one character stays is kept, now as one whole grapheme, for a box too small for anything. An empty text never reaches the search, because its measured height is 0 and the early return takes it, so the list of boundaries has at least one element there. The early return itself and the computation of `room` stay as they are, so a name that fits is drawn exactly as before.

The rectangles in `TourStopRowParts` continue to be worked out left to right and mirrored by `place()`, so right-to-left pages need separate handling only inside `below`, where the button and its label are placed by direction. With the button limited to `below.width()`, `lead - width + 1` lands exactly on `below.left()`. The structure of `TourStopRowParts` does not change, and callers of `stopParts()` get the same values as today except for a date that is too wide, where `date`, `below`, `card` and `height` follow the wrapped lines.

Tests can pin much of this down through `stopParts()`, which the tour detail tests already use. For a long date in a narrow regular row, the date's rectangle should lie inside the card and be taller than one line, and `below` should start under it; for a wide row, the rectangle should keep its one-line width. The button, the day box and the badge have to be checked by painting a row into an image and looking at the pixels outside the boxes. A name with an emoji near the cut is a useful further case, although I would compare the look there rather than exact pixels, since the fonts differ between machines.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,38 @@
     const int height
         = metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, text).height();
     return maxLines ? std::min(height, *maxLines * metrics.lineSpacing()) : height;
+}
+
+// The pixel size below which fittedFont() does not go.
+constexpr int kSmallestFittedSize = 8;
+
+// `font`, made smaller a pixel at a time while `text` is wider in it than `width`. Only for texts
+// in boxes that do not take their size from the text (the badge and the day box), so that the
+// smaller size cannot make measuring and painting disagree.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    for (int size = font.pixelSize();
+         size > kSmallestFittedSize && QFontMetrics(font).horizontalAdvance(text) > width; --size)
+        font.setPixelSize(size - 1);
+    return font;
+}
+
+// `text` for a single line of `width`: unchanged if it fits, else ending in an ellipsis. The
+// rounded advance is compared first, because elidedText() may count fractions of a pixel and
+// would then shorten a text whose box was made exactly as wide as that advance.
+QString elidedTo(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width a stop's date takes on one line. The layout and the painting both ask here, so that
+// they agree on whether the date has to wrap.
+int dateLineWidth(const QFont& font, const QString& date)
+{
+    return QFontMetrics(font).horizontalAdvance(date) + 2;
 }
 
 // Measuring and painting both take their fonts from here: a size changed for only one of them
@@ -337,12 +370,17 @@
     parts.actions = actionBoxes(in.count, QRect(right - box, controlsTop, box, boxHeight), 4);
     parts.day = QRect(right - box - 12 - 80, controlsTop, 80, dayHeight);
     if (!in.date.isEmpty()) {
+        // A date wider than the content box wraps inside it instead of running out of the card. It
+        // keeps at least 40 pixels, as the name does.
+        const int lineWidth = dateLineWidth(in.fonts.date, in.date);
+        const int dateWidth = std::min(lineWidth, std::max(40, inner.width()));
+        // On one line, a few extra pixels keep the date from wrapping when it is measured at
+        // nearly its own width. A date that does wrap is measured at the width it is painted in,
+        // or a line could be missing.
+        const int measuredWidth = dateWidth < lineWidth ? dateWidth : dateWidth + 4;
         // Measured as laid out, so that a script drawn from a taller fallback font counts.
-        const QFontMetrics metrics(in.fonts.date);
-        // The few extra pixels keep the date from wrapping when it is measured at nearly its own
-        // width.
-        const int dateWidth = metrics.horizontalAdvance(in.date) + 2;
-        const int dateHeight = std::max(metrics.height(), wrapped(in.fonts.date, in.date, dateWidth + 4));
+        const int dateHeight = std::max(
+            QFontMetrics(in.fonts.date).height(), wrapped(in.fonts.date, in.date, measuredWidth));
         parts.date = QRect(right - dateWidth, y + 10, dateWidth, dateHeight);
         y += 10 + dateHeight;
     }
@@ -550,13 +588,20 @@
     // Only whole lines count: a box 45 high with lines of 20 has room for 40.
     const int room = std::max(1, box.height() / QFontMetrics(painter->font()).lineSpacing())
         * QFontMetrics(painter->font()).lineSpacing();
-    QString shown = text;
-    // Long texts lose a sixteenth at a time, which saves measurements: 160 characters drop 10 at
-    // first, and below 32 it goes one by one. At least one character stays, so the loop ends even
-    // in a box too small for it.
-    while (shown.size() > 1 && wrapped(painter->font(), shown + QStringLiteral("…"), box.width()) > room)
-        shown.chop(std::max<qsizetype>(1, shown.size() / 16));
-    painter->drawText(box, flags, shown + QStringLiteral("…"));
+    // The text may end only after a whole character as the reader sees it: not between the two
+    // halves of an emoji, nor between a letter and its marks.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    // A longer beginning never takes fewer lines, so the longest one that fits is found by halving:
+    // 160 characters need about 8 measurements.
+    const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return wrapped(painter->font(), text.left(end) + QStringLiteral("…"), box.width()) <= room;
+    });
+    // At least one character stays, even in a box too small for it.
+    const qsizetype shown = tooLong == ends.cbegin() ? ends.first() : *(tooLong - 1);
+    painter->drawText(box, flags, text.left(shown) + QStringLiteral("…"));
 }
 
 void paintStopIdentity(const StopPainter& p, const TourStopRowParts& parts, const QModelIndex& index)
@@ -569,9 +614,11 @@
     p.painter->drawEllipse(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5));
     QFont number = p.theme.text.labelMedium.font(p.theme.fontFamilies);
     number.setPixelSize(12);
-    p.painter->setFont(number);
+    const QString position = index.data(TourStopListModel::PositionRole).toString();
+    // The circle keeps its size, so a long number gets smaller; 2 pixels stay free at each side.
+    p.painter->setFont(fittedFont(number, position, badge.width() - 4));
     p.painter->setPen(p.theme.colors.primary);
-    p.painter->drawText(badge, Qt::AlignCenter, index.data(TourStopListModel::PositionRole).toString());
+    p.painter->drawText(badge, Qt::AlignCenter, position);
     p.painter->setFont(p.fonts.name);
     p.painter->setPen(p.theme.colors.onSurface);
     drawClamped(
@@ -629,24 +676,34 @@
         p.painter->setPen(QPen(p.theme.colors.outline, 1));
         p.painter->drawRoundedRect(QRectF(day).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         const QRect inner = day.adjusted(8, 4, -8, -4);
-        const int labelHeight = QFontMetrics(p.fonts.dayLabel).height();
-        const int numberHeight = QFontMetrics(p.fonts.dayNumber).height();
+        const QString label = p.texts.tourDayLabel();
+        const QString number = QString::number(index.data(TourStopListModel::DayRole).toInt());
+        // The box grows in height with the text scale but not in width, so a text too wide for it
+        // gets a smaller font. A number is never elided, since it would then read as another day.
+        const QFont labelFont = fittedFont(p.fonts.dayLabel, label, inner.width());
+        const QFont numberFont = fittedFont(p.fonts.dayNumber, number, inner.width());
+        const int labelHeight = QFontMetrics(labelFont).height();
+        const int numberHeight = QFontMetrics(numberFont).height();
         // Label and number are centred in the box as one block, so that they stay together when a
         // larger text scale makes the box grow.
         const int top = inner.center().y() - (labelHeight + numberHeight) / 2;
         p.painter->setPen(p.theme.colors.primary);
-        p.painter->setFont(p.fonts.dayLabel);
-        p.painter->drawText(
-            QRect(inner.left(), top, inner.width(), labelHeight), Qt::AlignCenter, p.texts.tourDayLabel());
-        p.painter->setFont(p.fonts.dayNumber);
+        p.painter->setFont(labelFont);
+        p.painter->drawText(QRect(inner.left(), top, inner.width(), labelHeight), Qt::AlignCenter,
+            elidedTo(labelFont, label, inner.width()));
+        p.painter->setFont(numberFont);
         p.painter->drawText(QRect(inner.left(), top + labelHeight, inner.width(), numberHeight),
-            Qt::AlignCenter, QString::number(index.data(TourStopListModel::DayRole).toInt()));
+            Qt::AlignCenter, number);
     }
     if (!parts.date.isEmpty()) {
+        const QString date = index.data(TourStopListModel::DateRole).toString();
+        // Wrapped only where placeRegularStop() had less room than the date's line, so that a
+        // rounding difference cannot break a date that has its full width.
+        const bool wraps = parts.date.width() < dateLineWidth(p.fonts.date, date);
         p.painter->setFont(p.fonts.date);
         p.painter->setPen(p.theme.colors.primary);
-        p.painter->drawText(p.place(parts.date), int(Qt::AlignTrailing | Qt::AlignVCenter),
-            index.data(TourStopListModel::DateRole).toString());
+        p.painter->drawText(p.place(parts.date),
+            int(Qt::AlignTrailing | Qt::AlignVCenter) | (wraps ? int(Qt::TextWordWrap) : 0), date);
     }
 }
 
@@ -676,7 +733,9 @@
     const QString label = p.texts.addToMyMap();
     // Label, an 18-pixel icon, 8 between them and 16 at each end: a label of 100 makes a button of
     // 158.
-    const int width = QFontMetrics(p.fonts.button).horizontalAdvance(label) + 18 + 8 + 2 * 16;
+    const int fullWidth = QFontMetrics(p.fonts.button).horizontalAdvance(label) + 18 + 8 + 2 * 16;
+    // In a narrower content box the button ends with the box, and its label is elided below.
+    const int width = std::min(fullWidth, below.width());
     const QRect button(rtl ? lead - width + 1 : lead, below.top(), width, below.height());
     const QColor ink = enabled ? p.theme.colors.primary : withOpacity(p.theme.colors.onSurface, 0.38);
     p.painter->setBrush(Qt::NoBrush);
@@ -691,8 +750,9 @@
     p.painter->setPen(ink);
     // The label starts after the icon and its gap, 18 + 8 = 26; the leading alignment follows the
     // direction set on the painter in paintStop().
-    p.painter->drawText(rtl ? inner.adjusted(0, 0, -26, 0) : inner.adjusted(26, 0, 0, 0),
-        int(Qt::AlignLeading | Qt::AlignVCenter), label);
+    const QRect labelBox = rtl ? inner.adjusted(0, 0, -26, 0) : inner.adjusted(26, 0, 0, 0);
+    p.painter->drawText(labelBox, int(Qt::AlignLeading | Qt::AlignVCenter),
+        elidedTo(p.fonts.button, label, labelBox.width()));
 }
 
 } // namespace
